The code behind `vexil_lex` says the same things more than once. The layout of a range followed by its text is spelled out separately for identifiers, literals and the lex error. Whether lexing succeeded is asked once to choose what to write and again to choose the return value, with a separate check for a failed copy in between. Anyone changing one of these has to find its twins. Each should be stated in one place. Callers must notice nothing: the output bytes, the statuses and the empty output on failure stay as they are.

Two facts are repeated in this code. The first is a layout. `error` writes `range(e.start())` and then `text(e.message())`, while the `Ident` and `Literal` cases of `tree` both end in `range(t.span)` and `text(t.text)`. In all three places the output is a range, then a u32 length, then the text. The C interface documents the same tail for IDENT, for LITERAL and for the error answer, so this is one agreed shape and not a coincidence of three similar pairs.

The second is the lexer's verdict. `vexil_lex` tests `lexed` to choose between `trees` and `error`, then calls `hand_over`, compares its result with `VEXIL_OK`, and finally tests `lexed` again to choose between `VEXIL_OK` and `VEXIL_LEX_ERROR`. The bytes and the status that describes them are therefore decided in different statements. Nothing is wrong today, but someone adding another outcome would have to keep both tests in step. The `int{VEXIL_OK}` and `int{VEXIL_LEX_ERROR}` wrappers are also there only because the two constants belong to different enums and meet in one conditional expression.

For the layout I add a private member, `located_text`, which takes a `Span` and a `std::string_view` and calls `range` and then `text`. The three places call it. I considered folding the tag byte in as well, but the identifier has its `raw` byte between the tag and the range, and the error has no tag at all. A helper covering those differences would need extra parameters and would be harder to read than the calls it replaces. A punctuation token has a range but no text, so it keeps its direct call to `range`.

For the verdict, `hand_over` takes the status that the bytes stand for and returns it once they are delivered. If `malloc` fails it still returns `VEXIL_INTERNAL`, so the precedence that `vexil_lex` spells out now follows from where that return sits. The comment explaining that precedence moves to `hand_over`, because the rule lives there. In `vexil_lex`, a plain `int status` starts as `VEXIL_OK` and becomes `VEXIL_LEX_ERROR` in the same branch that writes the error. That removes the second test and both wrappers.

The early return for an empty vector needs care, because it now returns the given status and not a fixed `VEXIL_OK`. An error answer can never be empty: its range takes two u32 values and its length takes a third, so it holds at least 12 bytes even with an empty message. Only a successful lex without any trees can reach that return, and its status is `VEXIL_OK`, so the result is the same as today.

Take the source `x`. The present lines write the identifier tag 1, a raw byte of 0, the range 0 to 1, the length 1 and the letter itself, which makes 15 bytes, and the function returns 0. The new lines make the same calls in the same order through `located_text`, and `hand_over` returns the 0 it was given.

Now take a source that fails to lex. Today the answer is the range of the error's start, the message length and the message, so a message of n bytes gives 12 + n bytes and the status 3. The new lines give the same bytes, with the 3 set beside the call to `error`. If `malloc` fails for either source, both versions return 2 with a null pointer and a zero length.

The signature of `hand_over` can change freely, since it sits in the unnamed namespace. The signature of `vexil_lex` stays, and so does the `catch` that turns an exception into `VEXIL_INTERNAL`. Tests should pin the exact bytes for an identifier, a raw identifier and a literal, the range, message and status 3 for a lex error, and the status 0 with empty output for an empty source. A failed `malloc` is hard to provoke from a test, so that path has to be checked by reading it.

@@ -27,8 +27,7 @@
   }
 
   void error(const Error& e) {
-    range(e.start());
-    text(e.message());
+    located_text(e.start(), e.message());
   }
 
   std::vector<uint8_t> take() { return std::move(bytes_); }
@@ -39,8 +38,7 @@
       case TokenKind::Ident:
         u8(VEXIL_TAG_IDENT);
         u8(t.raw);
-        range(t.span);
-        text(t.text);
+        located_text(t.span, t.text);
         break;
       case TokenKind::Punct:
         u8(VEXIL_TAG_PUNCT);
@@ -50,8 +48,7 @@
         break;
       case TokenKind::Literal:
         u8(VEXIL_TAG_LITERAL);
-        range(t.span);
-        text(t.text);
+        located_text(t.span, t.text);
         break;
       case TokenKind::Group:
         u8(VEXIL_TAG_OPEN);
@@ -76,6 +73,11 @@
     u32(r.begin);
     u32(r.end);
   }
+  // The tail that identifiers, literals and the lex error share.
+  void located_text(Span s, std::string_view t) {
+    range(s);
+    text(t);
+  }
   void text(std::string_view t) {
     u32(static_cast<uint32_t>(t.size()));
     bytes_.insert(bytes_.end(), t.begin(), t.end());
@@ -85,15 +87,16 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Relies on the caller having cleared `*out`: with no bytes, or when malloc fails, the length is
-// left at zero.
-int hand_over(const std::vector<uint8_t>& bytes, vexil_output* out) {
-  if (bytes.empty()) return VEXIL_OK;
+// Copies the answer out and returns `status`, the lexer's verdict on it. A failed copy outranks
+// the verdict, since there is then nothing to read. Relies on the caller having cleared `*out`:
+// with no bytes, or when malloc fails, the length is left at zero.
+int hand_over(const std::vector<uint8_t>& bytes, int status, vexil_output* out) {
+  if (bytes.empty()) return status;
   out->data = static_cast<uint8_t*>(std::malloc(bytes.size()));
   if (!out->data) return VEXIL_INTERNAL;
   std::memcpy(out->data, bytes.data(), bytes.size());
   out->len = bytes.size();
-  return VEXIL_OK;
+  return status;
 }
 
 }  // namespace
@@ -108,14 +111,14 @@
     std::string_view text(reinterpret_cast<const char*>(source), len);
     vexil::Result<vexil::TokenStream> lexed = vexil::lex_with_ranges(text, ranges);
     vexil::LexWriter writer(ranges);
-    if (lexed)
+    int status = VEXIL_OK;
+    if (lexed) {
       writer.trees(lexed->range());
-    else
+    } else {
       writer.error(lexed.error());
-    int status = vexil::hand_over(writer.take(), out);
-    // A failed copy outranks the lexer's verdict, since there is then no message to read.
-    if (status != VEXIL_OK) return status;
-    return lexed ? int{VEXIL_OK} : int{VEXIL_LEX_ERROR};
+      status = VEXIL_LEX_ERROR;
+    }
+    return vexil::hand_over(writer.take(), status, out);
   } catch (...) {
     // Out of memory is the only failure that can reach here.
     return VEXIL_INTERNAL;
